Batch conversion does needless work when the folder or the selection is large. Start examines every item of the source list to find the selected ones, even when only a few are selected. During the run, every check point queues a meter update to the window's thread, although with thousands of files most updates repeat the percentage already reported. Make the cost of collecting the files follow the size of the selection, and stop sending repeated meter positions. The files, their list order, the positions the meter shows and the response to Stop must stay as they are.

Two parts of a batch run do work that grows with the wrong quantity. SelectedFiles loops over list.Count() items and calls IsSelected for each one, so its cost follows the size of the folder. The hooks.Progress callback calls task.Post at every check point, so the number of queued calls follows the number of files, while the meter can only show whole percentages from 0 to 100.

The first loop runs on the window's thread, directly after Start. Each IsSelected call probably ends in the selection model, which searches its selection ranges for the given index. A selection made of many separate clicks has many ranges, so the loop can cost roughly the items multiplied by the ranges. In a folder of 20,000 items with rows 2, 5 and 7 selected, the present loop asks 20,000 questions to collect three paths.

The selection model can already list the selected indexes, and TPTShellList is a QListWidget, so selectionModel() is available on it. The order needs care, because selectedIndexes() promises no particular order, while the comment above SelectedFiles promises list order. That order probably matters to the pipeline too, since it decides which of two sources with the same output name is written and which is skipped. I therefore collect the row numbers, sort them, and only then read the paths. If the three rows come back as 7, 2, 5, the result is still the paths of rows 2, 5 and 7. Folders stay in the result, because nothing filters them out, and an empty selection still gives an empty vector.

For the meter, io::TBatchHooks documents a call when the run starts and then three check points per file: before reading, after turning and after writing. A run of 2,000 files that reaches its end therefore queues about 6,001 calls today, each with its own std::function and its own event for the window's thread. SetPosition passes the value to QProgressBar::setValue, which returns early when the value is unchanged, so a repeated position costs the queueing and delivery and changes nothing on the screen. If the percentage only rises, remembering the last reported one reduces those calls to at most 101.

I considered going further and keeping only one meter update in flight, so that a slow window would jump straight to the newest position. That would drop intermediate positions which the meter passes through today, and it would need a second flag shared between the threads. Once repeats are gone the queue is already small, so I prefer the simpler rule, which leaves the sequence of distinct positions intact.

The remembered value starts at -1, which is outside the documented range, so the first report of 0 is still queued. I hold it in a std::atomic<int> and use exchange. Several files can be converted at once, and although the pipeline probably reports from one thread at a time, this file should not start to depend on that. The object is created inside the work function for each run, so a second run does not inherit the last percentage of the first. The queued lambda captures only the meter pointer and the number, so it does not refer to the object after the work function has returned.

The return value of the callback must not become part of the shortcut. Gate().Checkpoint() is where a paused run waits and where a stop request is noticed, so it still runs at every check point, including those whose percentage is a repeat. Otherwise Stop in a large run could wait for the next whole percent. The comment in Convert about what reaches this thread should also say that only changes of the meter position are sent.

A test should select rows out of order, with a folder among them, and check that the files are converted in list order. A second test should run enough files to repeat percentages and check that the meter's valueChanged values are the distinct positions in order. A third should request a stop while the percentage is not changing and check that the run ends at its next check point.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -266,9 +269,16 @@
 // The selected items of the list in list order, folders included (the run
 // skips them).
 std::vector<std::string> SelectedFiles(const widgets::TPTShellList& list) {
+  // Only the selected rows are visited, however long the list is; the selection
+  // model gives them in no particular order.
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
   std::vector<std::string> files;
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.IsSelected(i)) files.push_back(QFile::encodeName(list.ItemPath(i)).toStdString());
+  files.reserve(rows.size());
+  for (const int row : rows) files.push_back(QFile::encodeName(list.ItemPath(row)).toStdString());
   return files;
 }
 
@@ -282,6 +292,23 @@
   settings.Jobs = dialog.SpinJobs->value();
   return settings;
 }
+
+// Hands the meter positions of one run to the meter on the window's thread. A
+// run reports at several check points of every file; a position is queued only
+// when it differs from the one reported before it.
+class TMeterFeed {
+ public:
+  explicit TMeterFeed(widgets::TProgressMeter* meter) : meter_(meter) {}
+  // Called by the run, on whichever thread it reports from.
+  void Report(pgraphic::TWorkerTask& task, int percent) {
+    if (reported_.exchange(percent) == percent) return;
+    task.Post([meter = meter_, percent] { meter->SetPosition(percent); });
+  }
+
+ private:
+  widgets::TProgressMeter* const meter_;
+  std::atomic<int> reported_{-1};  // the last position reported, -1 before the first
+};
 
 // The closing message, then the counts and the first failures with their
 // reasons; the full list is in the box's details.
@@ -338,8 +365,9 @@
     return true;
   };
 
-  // The run goes on a pooled worker; its meter positions and questions come to
-  // this thread as queued calls of its task, in order, and its outcome last.
+  // The run goes on a pooled worker; the changes of its meter position and its
+  // questions come to this thread as queued calls of its task, in order, and its
+  // outcome last.
   struct TOutcome {
     io::TBatchResult Result;
     std::optional<std::string> NotStarted;
@@ -359,8 +387,9 @@
         hooks.BeforeRun = [&](io::TBatchSettings& chosen) {
           return task.Ask([&] { return beforeRun(chosen); });
         };
+        TMeterFeed meter(dialog->EPMeter1);
         hooks.Progress = [&](int percent) {
-          task.Post([dialog, percent] { dialog->EPMeter1->SetPosition(percent); });
+          meter.Report(task, percent);
           return dialog->Gate().Checkpoint();
         };
         TOutcome run;
